The shutdown test for command sequences starts one waiting thread, and that thread waits with a single settings read. A link that released just one waiter at shutdown, or that left a chunked read or a thread wanting its own sequence waiting, would still pass. The program would then hang on exit. Please make the test cover several threads waiting at once while another thread holds the keyboard: one with a single exchange, one with a chunked key-map read and one asking for a sequence of its own. Each must be released by the shutdown and come away with nothing.

ShutdownReleasesAThreadWaitingForTheKeyboard holds the keyboard on the test's thread, starts one thread that calls ReadSettings, shuts the link down while the hold is still in place, and expects kDeviceNothing. That pins the basic promise, but only for one waiter and one kind of request. The comment at the top of the file speaks of waiters in the plural, and nothing in this test exercises more than one.

The number matters because the sequence lock is built on a condition variable. A shutdown that woke a single waiter instead of all of them would be an easy mistake, and this test could not notice it. With one thread, waking one is the same as waking all: result goes from 99 to 0 and the check passes. With three threads, the first would get 0 while the other two stayed asleep for as long as the main thread kept its hold, and the main thread would be stuck joining them.

The kind of request matters too. ReadSettings is one exchange. ReadKeyMap moves 512 bytes in chunks of at most 56, so it probably takes the hold around the whole run as well as inside each exchange, and it has to give up cleanly at the outer step. A caller that creates a SequenceHold directly sees the refusal through Held() rather than through a result code. The protocol header promises that LockSequence gives false when the link is shutting down and that exchanges then give 0, so all three outcomes can be stated without guessing.

I put the three requests in a vector of std::function<int()> and start one thread for each. The third request turns Held() into kDeviceOk or kDeviceNothing, so that every waiter reports an int and one comparison covers them all. Three separate tests would cover the kinds of request, but each would again have a single waiter, so the wake-up of several threads would remain untested. Extending the existing test also avoids a second copy of the hold, start, shutdown and join steps. I keep the test's name, since it still describes the behaviour and someone may filter on it.

The results can be a plain vector<int>. Each thread writes only its own element, the vector never changes size after construction, and the main thread reads it only after joining everyone. The initial value 99 stays, because zero-initialised elements would already equal kDeviceNothing and a request that never stored its result would look correct. The started flag becomes a counter, and the main thread yields until it reaches requests.size().

There is a small window that exists today and remains: a thread announces itself before it asks for the keyboard, so Shutdown may begin before that thread is actually waiting. The expected outcome is the same either way. The main thread keeps its hold until all waiters are joined, so a late thread cannot be given the sequence, and exchanges after shutdown give 0. For the same reason the SequenceHeldElsewhere check inside each waiter is stable, and I run it in all three threads instead of one.

On a correct link, results is {0, 0, 0} and matches the expected vector. If the link wrongly handed the sequence to the third thread, results would be {0, 0, 1} and the failure output would show which request went wrong; at present that request is not made at all. A waiter that is never released shows up as a test that does not finish, which is already how the single-waiter version would behave. I don't add a timeout, because a thread stuck inside the link could not be joined safely anyway.

The rest is small. The comment about the exit sequence should speak of no waiter being kept waiting, and the comment at the top can name the three ways of waiting. I include <functional> and <vector> directly, since the test now leans on both. The checks that the holder does not see its own sequence as held elsewhere, and that nobody holds one at the end, stay as they are.

@@ -1,12 +1,15 @@
 // Command sequences over the device link: a sequence held by one thread
-// reaches the keyboard whole while other threads exchange; waiters give up
-// when the link shuts down.
+// reaches the keyboard whole while other threads exchange; every waiter, be it
+// for one exchange, a chunked read or a sequence of its own, gives up when the
+// link shuts down.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "capture_log.h"
 #include "device/CommandProtocol.h"
@@ -88,25 +91,42 @@
 }
 
 TEST_F(SequenceTest, ShutdownReleasesAThreadWaitingForTheKeyboard) {
-  std::atomic<int> result{99};
-  std::atomic<bool> started{false};
-  std::thread waiter;
+  // What a thread may be waiting with: one exchange, a chunked read, and a
+  // sequence of its own.
+  const std::vector<std::function<int()>> requests{
+      [&] {
+        SettingsBlock settings{};
+        return ReadSettings(*link, settings);
+      },
+      [&] {
+        std::array<std::uint8_t, kDeviceKeyMapBytes> read{};
+        return ReadKeyMap(*link, read, 2);
+      },
+      [&] {
+        const SequenceHold own(*link);
+        return own.Held() ? kDeviceOk : kDeviceNothing;
+      },
+  };
+  std::vector<int> results(requests.size(), 99);
+  std::atomic<std::size_t> started{0};
+  std::vector<std::thread> waiters;
   {
     const SequenceHold hold(*link);
     ASSERT_TRUE(hold.Held());
     EXPECT_FALSE(link->SequenceHeldElsewhere());
-    waiter = std::thread([&] {
-      started.store(true);
-      EXPECT_TRUE(link->SequenceHeldElsewhere());
-      SettingsBlock settings{};
-      result.store(ReadSettings(*link, settings));
-    });
-    while (!started.load()) std::this_thread::yield();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      waiters.emplace_back([&, i] {
+        ++started;
+        EXPECT_TRUE(link->SequenceHeldElsewhere());
+        results[i] = requests[i]();
+      });
+    }
+    while (started.load() < requests.size()) std::this_thread::yield();
     // The exit sequence shuts the link down while this thread still holds
-    // the keyboard: the waiter must not be kept waiting for it.
+    // the keyboard: no waiter may be kept waiting for it.
     link->Shutdown();
-    waiter.join();
-    EXPECT_EQ(result.load(), kDeviceNothing);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(results, std::vector<int>(requests.size(), kDeviceNothing));
   }
   EXPECT_FALSE(link->SequenceHeldElsewhere());
 }
